When the Special Events list shows the built-in eclipse, or fewer events than were published, there is no way to tell why. A failed request, an empty answer and records that were left out all pass silently. Please make a refresh of this list traceable in the application log: which page failed, which records were left out or arrived incomplete, when the list may be cut short, and what was finally listed. Overlapping refreshes must be distinguishable. Problems should appear by default, routine progress only on request. What the list shows must not change.

A refresh of this list can end in several ways that look alike from outside. In finish, the condition failed || read.empty() sends both a failed request and an empty answer to the same built-in eclipse record. Neither branch says anything, so a server fault and an empty class of published events give exactly the same screen with no trace.

Records also disappear quietly on the way. The loop in readPage pushes a record only when app::SavedSkyEvent::cast succeeds, and a record that fails the cast is skipped without a word. The query has a second filter of its own: records that the client cannot read are left out before the callback runs. cloud::Query can report each of them through setUnreadableRecordBlock, with an identifier and a reason, but readPage does not install such a block.

The failure case is the clearest example. Suppose 1300 events are published, the page at skip 0 brings 1000 records and the page at skip 1000 fails. Today finish receives true, the 1000 records are thrown away and one built-in eclipse appears. With the new lines the screen is the same, but the log has one warning that the page from 1000 failed with 1000 records discarded, and a second that the refresh failed and the built-in eclipse is listed.

The second example is subtler. Take the same 1300 events, with two records in the first page that the client cannot read. The callback receives 998 records, and 998 is not equal to the limit of 1000, so the chain of pages ends there and 998 events are listed. The new lines name both unreadable records. Because 998 plus 2 reaches the limit, they also warn that the refresh stopped after a full page and that later records may be missing.

I leave that stop as it is. Counting unreadable records towards the next skip would change which events are listed, and this task is about seeing what happens. The warning makes the situation recognisable, so a change to the paging can be judged separately.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtWarningMsg. Problems are therefore written by default, while the debug lines about starting, asking, receiving and listing stay off until a logging rule enables events.special. Plain qWarning and qDebug calls would not let someone switch on this list's routine lines alone.

Refreshes can overlap, which is why refreshing_ is a count, so the log lines need something that tells one chain from another. A serial number would have to travel through readPage and finish, whose signatures are declared in the header. The shared vector already does this job: each refresh makes its own, the callbacks keep it alive, and finish receives a reference to the same object. RefreshId returns its address, which is unique among the refreshes under way. A later refresh may reuse an address, but only after the earlier chain has released it, so the order of the lines still separates them.

The callback may run after the screen is gone, so the lifetime rules matter here. In the branch for an expired token I log only the captured refresh value and return before any member is touched. The block for unreadable records captures a shared counter and the refresh address, and does not capture this. The address is only printed there and never dereferenced.

Each page request starts its own QElapsedTimer, which the callback captures by value. The elapsed milliseconds then describe one request and not the whole chain, which is the useful figure when one page is slow or fails after a long wait. I also capture the limit taken from the query, so the check for a full page uses the number that was actually asked for.

There is one more way for the list to be short: the maximum. When next reaches kMaximumEvents, which is 2000, the chain ends whether or not more records exist. I warn with that number and say that any further records are not listed. This wording is also true when exactly 2000 are published, because the code does not ask whether a record 2001 exists.

Records that arrive but make a poor row deserve a mention too. WarnOfIncompleteEvents runs just before the gathered events go to the model and names a record without data, without a title or without a start; jdStart returns 0 when the start is not set. I do not check pictures there, because resolvedImage decodes the picture, and doing that for up to 2000 records only for the log would cost real work. I also keep logging out of the model's data method, which probably runs at every repaint and would flood the log.

The loop still accepts a null record pointer, as it does today: the cast gives null and nothing is pushed. The new warning therefore tests object before it asks for the identifier and prints an empty string otherwise. The failure warning gives the page, the elapsed time and the number of discarded records, but not the text of the fnd::Error. How that type exposes its description still has to be checked, and the page and count already separate a failure from an empty answer.

The results stay as they are. The condition that decides on another page is untouched, both setEvents calls get the same arguments under the same conditions, and refreshing_ is still incremented and decremented once per chain. The callers that open the list and select rows are unaffected. What someone running the program does notice is warnings on the log output when a refresh goes wrong, and an empty answer counts as such a case because a stand-in is shown.

A test can install a Qt message handler and run a refresh against a server that refuses the second page, then expect the failure warning with skip 1000 and the unchanged single row. A second test should publish nothing and expect the text about finding no events, which pins down the distinction that is missing now. A third can publish a record without a title and look for its identifier. A healthy refresh of complete records below the maximum should write no warning at all, so that the default log stays quiet.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -35,6 +37,32 @@
 
 constexpr int kRowHeight = 96;
 constexpr int kPictureSide = 72;
+
+// The log of the list's refreshes. Only warnings are written by default; the logging rule
+// "events.special=true" switches on the routine lines too.
+Q_LOGGING_CATEGORY(SpecialEventsLog, "events.special", QtWarningMsg)
+
+// Names a refresh in the log. Each refresh keeps its own vector until it ends, so the address
+// tells the lines of overlapping refreshes apart.
+const void* RefreshId(const std::vector<std::shared_ptr<app::SavedSkyEvent>>& read) { return &read; }
+
+// Warns of records that make a poor row: without data, without a title, or without the start that
+// the list is ordered by. Pictures are not checked, because that would decode each of them.
+void WarnOfIncompleteEvents(const std::vector<std::shared_ptr<app::SavedSkyEvent>>& read)
+{
+    for (const std::shared_ptr<app::SavedSkyEvent>& event : read) {
+        QStringList missing;
+        if (!event->isDataAvailable()) {
+            missing << "data";
+        } else {
+            if (event->title().empty()) missing << "title";
+            if (event->jdStart() == 0) missing << "jdStart";
+        }
+        if (!missing.isEmpty())
+            qCWarning(SpecialEventsLog) << "Refresh" << RefreshId(read) << "lists the incomplete record"
+                                        << QString::fromStdString(event->objectId()) << "without" << missing;
+    }
+}
 
 // QImage only wraps the buffer it is given, and the vector is freed on return, so the deep copy is
 // what keeps the returned picture's pixels valid.
@@ -215,7 +243,9 @@
     // Each refresh gathers into its own vector, so overlapping ones do not mix their records, and
     // the one that finishes last decides the list.
     ++refreshing_;
-    readPage(0, std::make_shared<std::vector<std::shared_ptr<app::SavedSkyEvent>>>());
+    auto read = std::make_shared<std::vector<std::shared_ptr<app::SavedSkyEvent>>>();
+    qCDebug(SpecialEventsLog) << "Refresh" << RefreshId(*read) << "starts; under way:" << refreshing_;
+    readPage(0, read);
 }
 
 // The server gives at most kPageSize records a request: the list is read in pages, the latest
@@ -229,13 +259,32 @@
     // reach the 2000 records allowed.
     query.setLimit(std::min(kPageSize, kMaximumEvents - skip));
     query.setSkip(skip);
+    const int limit = query.limit();
+    const void* const refresh = RefreshId(*read);
+    // The query leaves out records it cannot read before the callback runs, so they are named and
+    // counted here. This block may also run after the screen is gone and must not use this.
+    auto unreadable = std::make_shared<int>(0);
+    query.setUnreadableRecordBlock([unreadable, refresh](const std::string& objectId, const std::string& reason) {
+        ++*unreadable;
+        qCWarning(SpecialEventsLog) << "Refresh" << refresh << "cannot read the record"
+                                    << QString::fromStdString(objectId) << "because:" << QString::fromStdString(reason);
+    });
+    qCDebug(SpecialEventsLog) << "Refresh" << refresh << "asks for" << limit << "records from" << skip;
+    QElapsedTimer timer;
+    timer.start();
     // The token is owned by the screen and expires with it. The callback must test it before it
     // touches any member, since this may be dangling by then.
     std::weak_ptr<bool> alive = alive_;
     query.findObjectsInBackground(
-        [this, alive, skip, read](const std::vector<cloud::Object::Ptr>& objects, const fnd::Error* error) {
-            if (alive.expired()) return;
+        [this, alive, skip, read, limit, refresh, unreadable, timer](const std::vector<cloud::Object::Ptr>& objects,
+                                                                     const fnd::Error* error) {
+            if (alive.expired()) {
+                qCDebug(SpecialEventsLog) << "Refresh" << refresh << "is dropped, because the screen is gone";
+                return;
+            }
             if (error) {
+                qCWarning(SpecialEventsLog) << "Refresh" << refresh << "failed at the page from" << skip << "after"
+                                            << timer.elapsed() << "ms; records discarded:" << read->size();
                 // A failure on a later page also discards the pages already read: finish shows the
                 // built-in eclipse and not a partial list.
                 finish(*read, true);
@@ -243,9 +292,23 @@
             }
             // Records that do not cast are left out of the list but still count in the next skip,
             // which is a position among the server's records.
-            for (const cloud::Object::Ptr& object : objects)
-                if (auto event = app::SavedSkyEvent::cast(object)) read->push_back(event);
+            for (const cloud::Object::Ptr& object : objects) {
+                if (auto event = app::SavedSkyEvent::cast(object))
+                    read->push_back(event);
+                else
+                    qCWarning(SpecialEventsLog) << "Refresh" << refresh << "leaves out a record that is no sky event:"
+                                                << (object ? QString::fromStdString(object->objectId()) : QString());
+            }
             const int next = skip + int(objects.size());
+            qCDebug(SpecialEventsLog) << "Refresh" << refresh << "received" << objects.size() << "records from" << skip
+                                      << "in" << timer.elapsed() << "ms";
+            // Unreadable records make a full page look like the last one, which ends the chain.
+            if (*unreadable > 0 && int(objects.size()) + *unreadable >= limit)
+                qCWarning(SpecialEventsLog) << "Refresh" << refresh << "stops after a full page with" << *unreadable
+                                            << "unreadable records; later records may be missing";
+            if (next >= kMaximumEvents)
+                qCWarning(SpecialEventsLog) << "Refresh" << refresh << "reached the maximum of" << next
+                                            << "records; any further ones are not listed";
             // Only a full page can have more behind it. With 1300 records the second page brings
             // 300 and ends the chain; with exactly 1000 a second, empty page is read first.
             if (int(objects.size()) == std::min(kPageSize, kMaximumEvents - skip) && next < kMaximumEvents)
@@ -261,10 +324,16 @@
     // Balances the increment in refreshEvents. Each chain of pages that runs to its end comes here
     // once, whether it failed or not.
     --refreshing_;
-    if (failed || read.empty())
+    if (failed || read.empty()) {
+        qCWarning(SpecialEventsLog) << "Refresh" << RefreshId(read) << (failed ? "failed" : "found no events")
+                                    << "and lists the built-in eclipse; still under way:" << refreshing_;
         model_->setEvents({EclipseViewController::createMostRecentEclipseSavedSkyEvent(profile_.defaults())});
-    else
+    } else {
+        qCDebug(SpecialEventsLog) << "Refresh" << RefreshId(read) << "lists" << read.size()
+                                  << "events; still under way:" << refreshing_;
+        WarnOfIncompleteEvents(read);
         model_->setEvents(read);
+    }
 }
 
 void StaticSavedSkyEventsViewController::doneClicked() { DismissStackOf(this); }
